The status line asks for the full width of its text, so a long message forces the main window to be at least that wide. The user cannot make the window narrower while the message stands. Let the window become narrower than the message. A message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip, as plain text and never as markup. When a new message arrives, a tip with the old one should close. Messages that fit should look as they do today, and statusText() must still return the whole text.

The status line is a plain QLabel, created in the MyFrame constructor with Qt::PlainText and no text interaction. setStatusText hands it whatever text arrives. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The label sits in the window's layout, so that hint probably becomes part of the smallest width the layout allows the frame.

The need follows from where the texts come from. TMain::statusLine passes on what the run time tells it, and the frame has no say in the length. One long message is therefore enough to stop the user from narrowing the window, and it probably widens a window that was narrower before. The size of the monitor's window should not depend on which message came last.

Take a font whose average character is 7 pixels wide and a message of 90 characters, roughly 630 pixels. Today the label's minimum width is about 630. With the new minimumSizeHint it is the smaller of 630 and 7 times kStatusCharacters, which is 70. If the user drags the window until the label has 400 pixels, the label draws about 56 characters and an ellipsis. For a short text such as "frei", about 28 pixels, the minimum stays at 28, because std::min keeps the smaller value.

Shortening the text in setStatusText would need less code, but it is wrong here. statusText reads the label's text back, so a shortened string would reach every caller of that function. It would also have to be recomputed from a stored full text at every resize, and this file has no member to store it in. I therefore leave the label's text whole and shorten it only while painting. QWidget repaints a label when its size changes, so the ellipsis follows the width without a resize handler.

Setting the label's horizontal size policy to Ignored would also free the window width, and it needs only one line. The text would then be clipped at the edge without any sign that something is missing. For a message, perhaps a warning, that is worse than a wide window. Word wrap is no better, because the height of the status bar would then change with the text.

So I add a small QLabel subclass, StatusLabel, in the anonymous namespace beside NoHints. It needs no signals and therefore no Q_OBJECT. The member status_ can keep its QLabel pointer type, so the header stays as it is. The private function shownText splits the text at line feeds and passes each line to QFontMetrics::elidedText with the width of the contents rectangle. A text with a line break has to be treated line by line, because eliding it as one string would measure both lines as a single long one.

In paintEvent I compare shownText with text. If they are equal, the base class paints, so a message that fits is drawn exactly as today. Otherwise I draw the shortened string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that the colours match. I pass no mnemonic flag, so an ampersand in a message is drawn as an ampersand, just as a plain-text label without a buddy does.

A shortened message must still be readable in full, and the tool tip is the natural place for that. The NoHints filter swallows tips for the tool bar only, so it does not get in the way here. StatusLabel handles QEvent::ToolTip itself when the text is cut, and leaves the event to QLabel::event in every other case. Calling setToolTip with every new text would show a tip even when the whole message is already readable, and that only repeats what the user sees.

The tip needs one precaution. QToolTip guesses whether a string is rich text, while the constructor sets the label to plain text precisely because texts from the line are never markup. If I passed the raw message, something like "<b>123</b>" would appear as a bold 123. The helper fullTextTip therefore runs the message through Qt::convertFromPlainText, which escapes it and keeps line breaks. The tip then shows the angle brackets as they came.

An open tip can also become outdated when a new message arrives. In setStatusText I compare QToolTip::text with the tip that belongs to the old message, and close it only if they match and the text really changes. Calling hideText unconditionally would be simpler, but it would also close a tip that belongs to some other widget. Setting the same message again leaves the tip open. The next rest of the pointer builds the tip from the new text.

The behaviour while the frame is being built must not change. setStatusText still echoes first, and returns without touching the label when status_ is null. statusText keeps its code; I only add a comment that it returns the whole text. What other code sees differently is the smaller minimum width of the label, and with it probably of the frame. Code that saves or restores the window's size can then meet narrower widths than before, which should be harmless but is worth a look.

A test should set a message of several hundred characters and check that statusText returns it unchanged, and that the label's minimum width hint stays at or below ten average characters. A short message should keep the hint of an ordinary QLabel with the same font and text. To pin down the tip, the test can give the label a narrow width, send it a QHelpEvent and compare QToolTip::text with the converted message, using a text that contains angle brackets. The same event on a label wide enough for its text should open no tip.

@@ -4,7 +4,8 @@
  * or disabling it acts on both. A triggered action goes to TMain's command, except the exit
  * command, which closes the frame and so passes through closeEvent and CanClose. Key presses that
  * produce a character end here, and one particular character is passed on to another program's
- * window as a message.
+ * window as a message. A status text too long for the present width is drawn with an ellipsis and
+ * does not widen the frame; a tool tip then shows the whole text.
  */
 #include "app/desktop/my_frame.h"
 
@@ -12,12 +13,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/desktop/commands.h"
@@ -38,6 +46,7 @@
 constexpr int kToolBarPoints = 10;
 constexpr int kGapPixels = 10;
 constexpr int kDialUpCharacters = 10;
+constexpr int kStatusCharacters = 10;  // the width a long status text still insists on
 
 // Hint texts of the tool bar are switched off: its tool tips are swallowed.
 class NoHints final : public QObject {
@@ -45,6 +54,51 @@
     using QObject::QObject;
     // Returning true ends the event's delivery, so the watched widget never gets to show its tip.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// The tool tip for a status text. Tool tips guess whether they hold markup, so the text is
+// escaped here: what comes from the line is shown as it is.
+QString fullTextTip(const QString& text) { return Qt::convertFromPlainText(text); }
+
+// The label of the status line. text() is always the whole text; only the drawing is shortened,
+// so it follows every change of the width by itself.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the frame as wide as that.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kStatusCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tip appears only while the text is cut; otherwise it would repeat what can be read anyway.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(text()), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width: each line that is too long ends in an ellipsis.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 QWidget* gap(QWidget* parent) {
@@ -84,7 +138,7 @@
     setWindowIcon(frameIcon());
     buildMenu();
     setWindowTitle(fromCp1252(WindowTitle));
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setTextFormat(Qt::PlainText);  // texts from the line are never markup
     status_->setTextInteractionFlags(Qt::NoTextInteraction);
     dialUp_ = new QLabel(this);
@@ -186,9 +240,14 @@
     // Echoed before the label is tested, so a text set during construction still reaches standard
     // error when echoing is on.
     echo("status: " + text.toLocal8Bit().toStdString());
-    if (status_ != nullptr) status_->setText(text);  // nothing to write while the frame is being built
-}
-
+    if (status_ == nullptr) return;  // nothing to write while the frame is being built
+    const QString old = status_->text();
+    // An open tip with the old text is out of date; the tips of other widgets stay.
+    if (text != old && QToolTip::text() == fullTextTip(old)) QToolTip::hideText();
+    status_->setText(text);
+}
+
+// The whole text, also while the label draws it shortened.
 QString MyFrame::statusText() const { return status_ != nullptr ? status_->text() : QString(); }
 
 // AppZelWindow keeps the window found last, with 0 standing for none, so the search by title is
